The clock application shows the date and time but cannot correct them: every key except a short Back is ignored, so a wrong clock stays wrong while the user looks at it. Let the user set it there. A short Ok should select the hour, minute, day, month and year in turn, then nothing again, with the selected field blinking. Up and Down, pressed or held, should change that field of the running clock at once, wrapping within its range, leaving valid dates and not disturbing the seconds. Back and the loader's exit signal must still end the application immediately.

Today clock_input reacts to exactly one combination, InputTypeShort with InputKeyBack, and raises kEventExit for it. Every other event returns false without any effect. On the other side, clock_custom_event knows only that one bit and stops the loop. The refresh reads the RTC through mirt_hal_rtc_get_datetime and never writes it, so the application can display a wrong time but offers no way to fix it.

The RTC interface already has what is needed to write the clock, and the datetime library knows leap years and month lengths. What is missing is a piece of state that says which field is being set, a path for more keys, and a visible mark on the selected field. I put the state in Clock as field, with ClockFieldNone as the value zero. Clock is allocated with mirt_new_zeroed, so the application should start with no field selected and look as it does now.

For the keys I keep the existing split between threads. The GUI thread only translates a key into a bit, and the event loop's thread does the work in clock_custom_event. Stepping the RTC directly in clock_input would be shorter, but field and time_string would then be touched from two threads, and the GUI thread would do RTC work during input routing. With the bits, Clock's new members need no lock, because the timer callback and the custom-event callback both run on the loop's thread.

The bits have one weakness: the callback receives the OR of everything raised since its last call. Two quick Up events can therefore merge into one step, and the order of Ok and Up is lost if both arrive together. The loop spends nearly all its time asleep, so I accept this rather than introduce a queue. I do need a fixed rule for the mixed case, so a step goes to the field that was selected before Ok moves on. If kEventExit is set, the loop stops and the other bits are dropped.

I considered editing a frozen copy of the date and saving it at the end. That has an awkward consequence: the seconds in the copy are stale by the time the user saves, so correcting only the hour would make the clock lose the time spent editing. It would also raise the question of whether Back cancels or exits. Stepping the running clock avoids both problems. The price is that each step takes effect immediately and there is no undo, but the opposite key steps back.

Back therefore keeps its present meaning even while a field is selected. The header of the application promises that a short Back ends it, and nothing is pending that would have to be discarded. The loader's signal uses the same kEventExit bit, so it also ends the application whatever field is selected.

For the write I take mirt_hal_rtc_get_timestamp_ms, convert its whole seconds to a DateTime, change one field, and convert back. The remainder of now_ms modulo 1000 is added again before mirt_hal_rtc_set_timestamp_ms. This preserves the seconds and also the position within the second, so repeated steps do not accumulate an error from truncation. It also means I never have to supply a weekday, because datetime_datetime_to_timestamp ignores it.

Each field wraps within its own range and does not carry into its neighbour. Suppose the clock stands at 10:59:30 on 31 January 2024. With the minute selected, Up gives 10:00:30 and leaves the hour at 10, which is what someone setting a clock field by field expects. Under the present code the same Up event matches no condition in clock_input, and the clock simply runs on from 10:59:30. The year wraps between 2000 and 2099, the range that datetime_validate_datetime accepts.

Dates need one more rule. From the same 31 January 2024, Up on the month would produce 31 February, so the day is limited to the length of the resulting month and the date becomes 29 February 2024. One further step of the year gives 28 February 2025. The day field itself wraps at the current month's length, so Down on 1 March gives 31 March. After such a limit the original day is not restored when the month is stepped back, which seems acceptable because the day can be set again.

The selected field has to be visible on both displays, and both labels receive the same string. I replace the field with underscores on alternate ticks. The text format is fixed as three blanks, HH:MM:SS, a line break and DD-MM-YYYY, so the byte offsets are 3, 6, 12, 15 and 18. With the month selected, the example alternates between 31-01-2024 and 31-__-2024 on its second line. These offsets depend on clock_format_time, so the comment beside the table says so. Blanks instead of underscores would probably make the centred text shift more, since a blank is often narrower than a digit.

A plain toggle on every tick would respond poorly to keys, because a step could land just before a masked tick. After each key I therefore choose the phase explicitly: a newly selected field starts masked, so the user sees where the selection went, and a step shows the new digits at once. The timer is started again with kRefreshMs, which gives that state a full 500 ms. I use mirt_event_loop_timer_start with the interval rather than the restart function, because only the last queued request counts and a restart could replace a start that has not yet set the interval.

To draw from both the tick and a key press, the body of clock_refresh becomes clock_show, and clock_refresh only flips the phase before calling it. The existing order remains: the string is complete, including the underscores, before gui_lock is taken. Up and Down are accepted for InputTypeRepeat as well as InputTypeShort, because reaching a distant minute or year by single presses is tedious. Ok and Back react only to the short type. With no field selected, Up and Down cause only a redraw of the current time and a fresh start of the timer.

A test should drive the keys through the GUI and check both the RTC and the label text. The cases that matter are the wrap at minute 59 without a change of hour, 31 January stepping to the end of February in a leap year, and 29 February stepping a year forward. It should also check that six short Ok presses, handled one at a time, return to no selection, that Up then leaves the clock alone, and that Back ends the application while a field is selected.

@@ -1,7 +1,9 @@
 /*
  * Runs the clock application: an event loop with a periodic timer, and one centred label per
  * display on the GUI's Main layer. Each tick reads the RTC, formats the time into the shared
- * string, and copies that string to every label under the GUI lock. A short Back on the GUI thread
+ * string, and copies that string to every label under the GUI lock. A short Ok selects the next
+ * field of the clock (hour, minute, day, month, year, then none), which blinks and which Up and
+ * Down step in the running RTC. A short Back on the GUI thread
  * and the loader's exit signal both raise the same custom event, and the event loop's own thread
  * stops the loop in response. Once the loop returns, the callbacks are removed before the labels
  * and the instance they point at are freed.
@@ -11,6 +13,7 @@
 #include "applications/main/clock/clock_text.h"
 #include "applications/services/gui/gui.h"
 #include "applications/services/gui/modules/label.h"
+#include "datetime/datetime.h"
 #include "mirt/core/event_loop.h"
 #include "mirt/core/event_loop_timer.h"
 #include "mirt/core/memmgr.h"
@@ -21,8 +24,33 @@
 namespace {
 
 constexpr uint32_t kRefreshMs = 500;
-// A bit in the custom-event mask, tested with & in clock_custom_event.
+// Bits in the custom-event mask, tested with & in clock_custom_event.
 constexpr uint32_t kEventExit = 1;
+constexpr uint32_t kEventNextField = 2;
+constexpr uint32_t kEventStepUp = 4;
+constexpr uint32_t kEventStepDown = 8;
+
+// The field being set, in the order in which Ok selects them.
+typedef enum : uint8_t {
+    ClockFieldNone = 0,
+    ClockFieldHour = 1,
+    ClockFieldMinute = 2,
+    ClockFieldDay = 3,
+    ClockFieldMonth = 4,
+    ClockFieldYear = 5,
+    ClockFieldMax = 6,
+} ClockField;
+
+typedef struct {
+    size_t position;
+    size_t length;
+    const char* mask;
+} ClockFieldText;
+
+// Where clock_format_time puts each field, from ClockFieldHour on.
+constexpr ClockFieldText kFieldTexts[] = {
+    {3, 2, "__"}, {6, 2, "__"}, {12, 2, "__"}, {15, 2, "__"}, {18, 4, "____"},
+};
 
 typedef struct {
     MirtEventLoop* event_loop;
@@ -31,13 +59,19 @@
     Gui* gui;
     // One label per display, indexed by GuiDisplayId.
     Label* labels[GuiDisplayIdMax];
+    // Both are used on the event loop's thread only.
+    ClockField field;
+    bool field_masked;
 } Clock;
 
-void clock_refresh(void* context) {
-    auto* clock = static_cast<Clock*>(context);
+void clock_show(Clock* clock) {
     DateTime now{};
     mirt_hal_rtc_get_datetime(&now);
     clock_format_time(&now, clock->time_string);
+    if (clock->field != ClockFieldNone && clock->field_masked) {
+        const ClockFieldText& text = kFieldTexts[clock->field - 1];
+        mirt_string_replace_at(clock->time_string, text.position, text.length, text.mask);
+    }
     // Only the label updates hold the GUI lock; the string is formatted before the lock is taken.
     gui_lock(clock->gui);
     for (Label* label : clock->labels)
@@ -45,20 +79,72 @@
     gui_unlock(clock->gui);
 }
 
-// GUI thread: a short Back ends the application; nothing is consumed.
+void clock_refresh(void* context) {
+    auto* clock = static_cast<Clock*>(context);
+    clock->field_masked = !clock->field_masked;
+    clock_show(clock);
+}
+
+// Steps within min..max, wrapping at both ends.
+template <typename T>
+void clock_step_value(T& value, int step, int min, int max) {
+    const int count = max - min + 1;
+    value = static_cast<T>(min + (value - min + step + count) % count);
+}
+
+// Changes one field of the running clock; the seconds and milliseconds are carried over.
+void clock_step_field(ClockField field, int step) {
+    const uint64_t now_ms = mirt_hal_rtc_get_timestamp_ms();
+    DateTime now{};
+    datetime_timestamp_to_datetime(static_cast<uint32_t>(now_ms / 1000), &now);
+    const auto month_days = [&now] {
+        return datetime_get_days_per_month(datetime_is_leap_year(now.year), now.month);
+    };
+    if (field == ClockFieldHour) clock_step_value(now.hour, step, 0, 23);
+    if (field == ClockFieldMinute) clock_step_value(now.minute, step, 0, 59);
+    if (field == ClockFieldDay) clock_step_value(now.day, step, 1, month_days());
+    if (field == ClockFieldMonth) clock_step_value(now.month, step, 1, 12);
+    if (field == ClockFieldYear) clock_step_value(now.year, step, 2000, 2099);
+    // A new month or year may be too short for the day.
+    if (now.day > month_days()) now.day = month_days();
+    mirt_hal_rtc_set_timestamp_ms(uint64_t{datetime_datetime_to_timestamp(&now)} * 1000 +
+                                  now_ms % 1000);
+}
+
+// GUI thread: a short Back ends the application, a short Ok selects the next field, Up and Down
+// (also held) step it; nothing is consumed.
 bool clock_input(const InputEvent* event, void* context) {
     auto* clock = static_cast<Clock*>(context);
-    if (event->type == InputTypeShort && event->key == InputKeyBack) {
-        // The stop is not done here but handed to the event loop's thread through the custom
-        // event, which clock_custom_event handles.
-        mirt_event_loop_set_custom_event(clock->event_loop, kEventExit);
-    }
+    const bool is_short = event->type == InputTypeShort;
+    const bool is_step = is_short || event->type == InputTypeRepeat;
+    uint32_t events = 0;
+    if (is_short && event->key == InputKeyBack) events = kEventExit;
+    if (is_short && event->key == InputKeyOk) events = kEventNextField;
+    if (is_step && event->key == InputKeyUp) events = kEventStepUp;
+    if (is_step && event->key == InputKeyDown) events = kEventStepDown;
+    // The work is not done here but handed to the event loop's thread through the custom event,
+    // which clock_custom_event handles.
+    if (events != 0) mirt_event_loop_set_custom_event(clock->event_loop, events);
     return false;
 }
 
 void clock_custom_event(uint32_t events, void* context) {
     auto* clock = static_cast<Clock*>(context);
-    if (events & kEventExit) mirt_event_loop_stop(clock->event_loop);
+    if (events & kEventExit) {
+        mirt_event_loop_stop(clock->event_loop);
+        return;
+    }
+    // Bits that arrive together have no order: steps go to the field selected so far.
+    if (clock->field != ClockFieldNone) {
+        if (events & kEventStepUp) clock_step_field(clock->field, 1);
+        if (events & kEventStepDown) clock_step_field(clock->field, -1);
+    }
+    if (events & kEventNextField)
+        clock->field = static_cast<ClockField>((clock->field + 1) % ClockFieldMax);
+    // A newly selected field starts masked, a stepped one shows its value, for a whole period.
+    clock->field_masked = (events & kEventNextField) != 0;
+    clock_show(clock);
+    mirt_event_loop_timer_start(clock->timer, kRefreshMs);
 }
 
 // Loader thread: the exit signal takes the same way out as Back.
